Every vertex draw spends more CPU time than it needs before it reaches OpenGL. DrawNow converts the colour of each vertex into a separate array, although the colour already lies in the vertex. A gathered batch builds an index list even when it holds just separate triangles. Indexed draws also do not say which vertices they cover. These costs recur on the drawing path of each frame, so please reduce them. Pixels and draw order must stay the same. With batching on, a two-vertex triangle fan, which shows nothing, may stop counting as a draw call.

The cost I want to reduce lies between a draw reaching the handler and the OpenGL call that sends it. For lit vertices, DrawNow first makes sure that mColourScratch holds four bytes per vertex. It then calls FillColorArray over the whole set and points glColorPointer at the result. The positions and texture coordinates are not copied, because glVertexPointer and glTexCoordPointer already read them from the vertices with a stride of 32. The colour is the one attribute that gets a second copy.

The copy exists because of byte order. TColor32 is a packed word 0xAARRGGBB, so on a little-endian machine its bytes lie in memory as blue, green, red, alpha. A plain four-component glColorPointer expects red first. For the colour 0xFF336699 the vertex holds the bytes 99 66 33 FF, and the present code writes 33 66 99 FF into the scratch buffer for OpenGL to read.

OpenGL can do this swap itself. With the vertex_array_bgra extension, glColorPointer accepts GL_BGRA as its size and reads exactly the order in which the word lies in memory. The same vertex then needs no copy: OpenGL reads 99 66 33 FF at byte 16 of the vertex and obtains red 33, green 66, blue 99 and alpha FF. The component values are identical, so the pixels should be as well.

I cannot assume that every driver offers the extension, so ReadsPackedColours asks SDL for the ARB and the EXT name and keeps the answer in a function static. The question is asked at the first draw, when a context has to be current anyway. If neither name is reported, the conversion into mColourScratch runs as it does today. On a big-endian machine the bytes lie the other way round, so the function returns false there without asking.

Keeping the answer for the whole process assumes that a later context comes from the same driver. That is probably so for a game with one window. Asking again at each draw would put a string search on the path that I am trying to shorten, so I accept the assumption.

The second cost is in Gather. Separate triangles get one push_back per vertex, and the indices they receive are simply running numbers. Two draws of 6 vertices each produce the indices 0 to 11, and FlushDraws passes all 12 to DrawNow as GL_UNSIGNED_INT. Those indices say nothing that glDrawArrays over 12 vertices would not say. They are needed only when a fan shares the batch.

I therefore let an empty mIndices mean that the batch holds no fan. Separate triangles add no indices while that is true, and FlushDraws then sends the batch without them, just as it already does for lines. When the first fan arrives, the running indices of the earlier vertices are filled in before the fan's own. If a fan of 4 vertices follows the 12 above, the list becomes 0 to 11, then 12, 13, 14 and 12, 14, 15. These are the same 18 indices in the same order as today, so overlapping triangles still land in call order.

Filling in late costs no more than the present code, which writes those indices in any case. The alternative would be to flush whenever the draw type switches between triangles and fans. That would also keep pure runs free of indices, but it would split mixed batches into more OpenGL calls and give away what batching is for.

The meaning of an empty list has one trap. Draw accepts a fan from two vertices upwards, and a fan of two contains no triangle, so it adds vertices but no indices. If separate triangles followed it, the batch would look like a plain run and every later triangle would be grouped two vertices off. Gather now returns at once for such a fan. Nothing visible is lost, but a batch made only of such a fan no longer reaches OpenGL, so GetDrawCallCount no longer counts it.

For fans, the present loop calls insert with a three-element list for each triangle, and each call checks the capacity and updates the vector. AppendFan resizes once for all n - 2 triangles and writes through a pointer. AppendRun does the same for running indices with std::iota. The subtraction n - 2 is safe because Gather has already turned away fans with fewer than three vertices.

The third cost is in the indexed call itself. With client-side arrays, glDrawElements leaves the driver to find out which vertices the indices touch, and that usually means a scan of the whole index list. DrawNow knows the answer: the set has n vertices and the block runs only for n above 0, so the range is 0 to n - 1. glDrawRangeElements takes that range. This is right for caller-supplied indices too, since the present colour array is filled for just n vertices and an index beyond it never had a valid colour.

The lifetime of the arrays needs a check, because the colour pointer now aims at the caller's vertices or at mBatch.mVertices. That is the same memory the position pointer already uses, and OpenGL reads client arrays before the draw call returns. FlushDraws clears the batch only after DrawNow is done. The scratch buffer has the same rule on the fallback path, and the comment on PointAtVertices says so.

The comment in MakeColorArray needs correcting, because DrawNow no longer calls FillColorArray itself and often does without the conversion. Both functions stay as they are for anyone who calls them. The header describes the gathered triangles as indices into the vertices, which from now on holds for batches that contain a fan. That wording can be refined when the header is next touched.

A test should compare pixels with batching on and off, through SetDrawBatching, for triangles alone, for triangles followed by a fan, and for a fan followed by triangles. The vertices should have different red and blue values, so that a swapped channel shows. One case should put a two-vertex fan before separate triangles and expect the triangles to appear intact. GetDrawCallCount should still report one call for a run of triangles and fans that share texture and blend mode.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/base/debug.h"
 #include "core/base/framemeter.h"
@@ -34,6 +36,57 @@
 // result before use.
 TGLTextureData* GLDataOf(const std::shared_ptr<TTexture>& texture) {
   return texture ? static_cast<TGLTextureData*>(texture->GetTextureData()) : nullptr;
+}
+
+// Whether OpenGL can read the colours as they lie in the vertices, in the byte order blue, green,
+// red, alpha. Asked once, at the first draw, when a context is current.
+bool ReadsPackedColours() {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+  static const bool reads = SDL_GL_ExtensionSupported("GL_ARB_vertex_array_bgra") == SDL_TRUE ||
+                            SDL_GL_ExtensionSupported("GL_EXT_vertex_array_bgra") == SDL_TRUE;
+  return reads;
+#else
+  // The packed word has alpha first in memory here, which GL_BGRA does not describe.
+  return false;
+#endif
+}
+
+// Points OpenGL's colour, position and texture coordinate arrays at the n lit vertices from base
+// on. Where OpenGL cannot read their colours in place, scratch is grown as needed and takes the
+// converted ones. OpenGL reads client arrays during the draw call itself, so vertices and scratch
+// have to stay unchanged until that returns.
+void PointAtVertices(const unsigned char* base, unsigned n, std::vector<unsigned char>* scratch) {
+  // A vertex takes 32 bytes: the position at 0, the colour at 16 and the texture coordinates at
+  // 24.
+  if (ReadsPackedColours()) {
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, 32, base + 16);
+  } else {
+    if (scratch->size() < size_t(n) * 4) scratch->resize(size_t(n) * 4);
+    TGLDisplayHandler::FillColorArray(scratch->data(), reinterpret_cast<const TColor32*>(base + 16), 32, n);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, scratch->data());
+  }
+  glVertexPointer(3, GL_FLOAT, 32, base);
+  glTexCoordPointer(2, GL_FLOAT, 32, base + 24);
+}
+
+// Appends the n running indices from first on.
+void AppendRun(std::vector<unsigned>* indices, unsigned first, unsigned n) {
+  const size_t at = indices->size();
+  indices->resize(at + n);
+  unsigned* out = indices->data() + at;
+  std::iota(out, out + n, first);
+}
+
+// Appends the triangles of a fan of n vertices from first on, in the fan's order. n is at least 3.
+void AppendFan(std::vector<unsigned>* indices, unsigned first, unsigned n) {
+  const size_t at = indices->size();
+  indices->resize(at + size_t(n - 2) * 3);
+  unsigned* out = indices->data() + at;
+  for (unsigned i = 1; i + 1 < n; ++i) {
+    *out++ = first;
+    *out++ = first + i;
+    *out++ = first + i + 1;
+  }
 }
 
 // Keeps the handler's blend mode and bound texture across a nested draw.
@@ -491,8 +544,9 @@
 // ---- vertex drawing -------------------------------------------------------------------
 
 unsigned char* TGLDisplayHandler::MakeColorArray(const TColor32* first, unsigned strideBytes, unsigned count) {
-  // The caller owns the array and frees it with delete[]. DrawNow uses FillColorArray with its own
-  // buffer and so avoids an allocation for each draw.
+  // The caller owns the array and frees it with delete[]. Draws do not come through here: they let
+  // OpenGL read the colours from the vertices, or else use FillColorArray with a buffer that is
+  // kept from draw to draw.
   unsigned char* colours = new unsigned char[size_t(count) * 4];
   FillColorArray(colours, first, strideBytes, count);
   return colours;
@@ -564,6 +618,9 @@
 }
 
 void TGLDisplayHandler::Gather(int type, const TVertexSet& set) {
+  // A fan of two vertices has no triangle. Its vertices would only shift the plain run of separate
+  // triangles that may follow.
+  if (type == TRenderer::kDrawTriangleFan && set.GetCount() < 3) return;
   // All vertices of a batch are sent under one projection, so a pending change is dealt with
   // before this draw joins.
   if (mProjectionDirty) ApplyOrthogonalProjection();
@@ -583,14 +640,17 @@
   // that holds 4 adds the indices 4, 5, 6 and 4, 6, 7.
   const unsigned base = unsigned(mBatch.mVertices.size());
   mBatch.mVertices.insert(mBatch.mVertices.end(), vertices, vertices + n);
-  // Lines need no indices: FlushDraws sends them as a plain run of vertex pairs.
+  // Lines need no indices: FlushDraws sends them as a plain run of vertex pairs. Separate triangles
+  // need none either until a fan joins them, so an empty mIndices means a batch without fans.
   if (lines) return;
+  std::vector<unsigned>& indices = mBatch.mIndices;
   if (type == TRenderer::kDrawTriangleFan) {
-    // The fan's own triangles, in its order.
-    for (unsigned i = 1; i + 1 < n; ++i) mBatch.mIndices.insert(mBatch.mIndices.end(), {base, base + i, base + i + 1});
-  } else {
-    // Separate triangles get running indices so that they can share a batch with fans.
-    for (unsigned i = 0; i < n; ++i) mBatch.mIndices.push_back(base + i);
+    // The separate triangles gathered before the first fan get their running indices now.
+    if (indices.empty()) AppendRun(&indices, 0, base);
+    AppendFan(&indices, base, n);
+  } else if (!indices.empty()) {
+    // Separate triangles after a fan get running indices so that they can share its batch.
+    AppendRun(&indices, base, n);
   }
 }
 
@@ -605,11 +665,13 @@
   mBoundTexture = mBatch.mTexture;
   mBlendMode = mBatch.mBlendMode;
   TVertexSet set(mBatch.mVertices.data(), unsigned(mBatch.mVertices.size()));
-  if (mBatch.mLines)
-    DrawNow(TRenderer::kDrawLines, set, nullptr, 0, 0, false);
+  const int type = mBatch.mLines ? TRenderer::kDrawLines : TRenderer::kDrawTriangles;
+  // Lines, and triangles that no fan has joined, lie in the vertices in drawing order and go
+  // without indices.
+  if (mBatch.mIndices.empty())
+    DrawNow(type, set, nullptr, 0, 0, false);
   else
-    DrawNow(TRenderer::kDrawTriangles, set, mBatch.mIndices.data(), GL_UNSIGNED_INT, int(mBatch.mIndices.size()),
-            false);
+    DrawNow(type, set, mBatch.mIndices.data(), GL_UNSIGNED_INT, int(mBatch.mIndices.size()), false);
   // The caller's texture and blend mode return, so a flush in the middle of other work does not
   // change what is drawn next.
   mBoundTexture = bound;
@@ -644,19 +706,10 @@
 
   const unsigned char* base = static_cast<const unsigned char*>(set.GetVertices());
   if (base && n > 0 && (kind == TVertexSet::kTransformedLit || kind == TVertexSet::kPreScaledTransformedLit)) {
-    // One colour buffer, grown as needed, serves every draw.
-    if (mColourScratch.size() < size_t(n) * 4) mColourScratch.resize(size_t(n) * 4);
-    unsigned char* colours = mColourScratch.data();
-    // A vertex takes 32 bytes: the position at 0, the colour at 16 and the texture coordinates at
-    // 24.
-    FillColorArray(colours, reinterpret_cast<const TColor32*>(base + 16), 32, n);
     glDisable(GL_LIGHTING);
     glEnableClientState(GL_COLOR_ARRAY);
-    // OpenGL reads client arrays during the draw call itself, so the scratch buffer is free for
-    // reuse once that returns.
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
-    glVertexPointer(3, GL_FLOAT, 32, base);
-    glTexCoordPointer(2, GL_FLOAT, 32, base + 24);
+    // One colour buffer serves every draw whose colours have to be converted.
+    PointAtVertices(base, n, &mColourScratch);
 
     TRect visible;
     int ox = 0, oy = 0;
@@ -692,7 +745,9 @@
       glMatrixMode(GL_MODELVIEW);
     }
     if (indexed)
-      glDrawElements(primitive, count, GLenum(indexType), indices);
+      // The indices stay within the set's n vertices. Saying so spares the driver a search through
+      // them for the range of client memory to read.
+      glDrawRangeElements(primitive, 0, n - 1, count, GLenum(indexType), indices);
     else
       glDrawArrays(primitive, 0, GLsizei(n));
     ++mDrawCalls;
